Moving or reparenting a child while an ancestor has a scale of zero on some axis destroys its local pose on that axis. Setting a world position resets the local coordinate to 0, so the child sits at the parent's origin once the parent is scaled up again. Reparenting with the world pose kept loses the offset in the same way, and can leave a local scale of 0, or one that ignores the other ancestors' scales. The child should reappear where it belongs, at its proper size. Results under non-zero scales, and inverseTransformPoint, must stay as they are.

The trouble starts in setParentedPosition. It stores whatever parent_->inverseTransformPoint(p) returns, and that function answers 0 on every axis where the parent's world scale is 0. As an answer to the question "which local point is this", 0 is a reasonable choice, because a zero scale has no inverse. As a value to store it is harmful, because it overwrites a coordinate that was perfectly good.

The damage is invisible while the parent is flat. parentedPose multiplies the local position by the parent's scale, so any local coordinate on a zero axis gives the same world position. The loss only shows when the parent's scale becomes non-zero again, for example when a panel grows from nothing. By then the old coordinate is gone and nothing can restore it.

Take a parent at (10, 0, 0) with scale 0 on all axes and a child with local position (3, 0, 0). Calling setPosition with (12, 0, 0) gives a difference of (2, 0, 0), every axis has zero scale, and the child's local position becomes (0, 0, 0). When the parent goes to scale 1, the child appears at x = 10. If the stored coordinate is kept instead, the child still reads x = 10 while the parent is flat, and appears at x = 13 afterwards.

Keeping the stored coordinate is the right answer for a plain position set. No local value can satisfy the request on that axis, so the one that is already there is the best information available. The axes that do have a scale are still solved from the requested position, so a parent that is flat only in y still lets the child move in x and z.

setParent has the same weakness in its keepWorldPose branch, but there the stored coordinate alone is not enough. It was measured under the old parent and means something else under the new one. Suppose a root object at (13, 0, 0) goes under that same flat parent. Today its local position becomes (0, 0, 0). Leaving the stored 13 alone would put it at x = 23 once the parent opens, while the useful answer is 3.

The scale line in that branch has a related fault. On a zero parent axis it falls back to the world scale, which works for a root object with scale 6. However, if the object comes from a parent that is flat as well, its world scale is already 0, so its local scale becomes 0. It then stays invisible even after both parents are back to full size. This happens easily when a child moves between two rows of one collapsed panel.

The fallback also ignores the rest of the chain. If the new parent has its own scale of 2 and sits under a grandparent of scale 0, an object of world scale 6 is given local scale 6. When the grandparent opens to 1, the object shows at 12 instead of 6. The local scale should be 3, just as it would be if nothing were flat.

All of these cases have one answer: work out the poses as though each zero scale among the ancestors were 1, and derive the missing local values from those. I need a pose walk that replaces zero scales with 1, applied to the old parent and to the new one. The object's own local scale must not be replaced, because an object that is itself scaled to zero has to remain so. I therefore compose the old parent's unflattened pose with the untouched local_.

With the panel at (10, 0, 0) and scale 0, a row at local (1, 0, 0) and a child of the panel at local (3, 0, 0) with scale 1, reparenting the child to the row currently gives local position 0 and local scale 0. Under the new calculation the child's unflattened position is 13 in x and the row's is 11, so the local x becomes 2 and the scale stays 1. If the panel then opens to scale 2, the child lands at 16, which is where it would have been without the move.

I considered changing inverseTransformPoint itself, but it is public and const, and its answer of 0 is documented in its comment. It has no stored value of the child to fall back on either. A shared helper that takes the fallback as an argument lets inverseTransformPoint pass zeros and setParentedPosition pass local_.position, with the arithmetic written once. The scale division in setParent can use the same per-axis helper.

The unflattened values must apply only on flat axes. On any other axis the ordinary conversion still has to keep the real world pose, including a world position that comes from a flat old parent. So in setParent I first write the rebuilt position and scale into local_ when the new parent has a zero axis. Then setPosition and the scale division run as before, overwrite the axes they can solve and leave the others alone. When no axis is zero, the additional walks up the hierarchy do not happen at all.

The order inside setParent matters less than it seems. The old parent pointer has to be remembered before parent_ is reassigned, but its unflattened pose can be computed later, because moving this object changes nothing above the old parent. The local pose also has to be read before it is overwritten, so the composition comes first in the branch. A null parent, old or new, counts as the identity pose.

Leaving a flat parent for one with a normal scale keeps its present meaning. The world scale really is 0 there, the new parent can represent it, and the caller has asked for the world pose to be kept. parentedPose gets its composition from a shared function with the same expressions in the same order, so its results do not change. Game code does call setParent with the default keepWorldPose, and callers whose parents have non-zero scales get the same numbers as before.

Tests should pin down the cases above: the position set under a fully flat parent and under one that is flat on a single axis, then the parent reopened. For reparenting they should cover a root object going under a flat parent, the move from panel to row, the flat grandparent with a parent of scale 2, and an object whose own scale is 0. One more check should confirm that inverseTransformPoint still returns 0 on a flat axis. I also still have to check that translate and rotateAround go through setPosition, as they probably do, since they would then benefit without any work of their own.

@@ -3,6 +3,11 @@
  * they are set. Only the local pose is stored, so a change to a parent shows in its descendants at
  * the next read. Each parent's child list mirrors the children's parent pointers, and reparenting
  * updates both sides before it tells the owner.
+ *
+ * An ancestor scaled to zero on an axis flattens its descendants there: no world value says anything
+ * about their local one. Setting a position then leaves the local value alone on that axis, and
+ * reparenting works it out as if the zero scales were 1, so objects reappear in place when the
+ * ancestor grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -12,12 +17,39 @@
 
 namespace eng {
 
-Pose Transform::parentedPose() const {
-    const Pose up = parent_->worldPose();
+namespace {
+
+// The pose `local` has under a parent whose world pose is `up`.
+Pose compose(const Pose& up, const Pose& local) {
     // Scale, then rotate, then move: with an unrotated parent at x = 10 and scale 2, a local x of
     // 1 lands at 12.
-    return {up.position + up.rotation * (up.scale * local_.position), up.rotation * local_.rotation, up.scale * local_.scale};
+    return {up.position + up.rotation * (up.scale * local.position), up.rotation * local.rotation, up.scale * local.scale};
 }
+
+// `v` divided by `s` axis by axis. An axis scaled to zero has no inverse, so it takes the value of
+// `flat` rather than a division by zero.
+Vec3 unscale(const Vec3& v, const Vec3& s, const Vec3& flat) {
+    return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z};
+}
+
+// A world point as seen from `pose`, with the values of `flat` on the axes it scales to zero.
+Vec3 toLocalPoint(const Pose& pose, const Vec3& world, const Vec3& flat) {
+    return unscale(glm::inverse(pose.rotation) * (world - pose.position), pose.scale, flat);
+}
+
+// The world pose `t` would have if each zero scale, its own and its ancestors', were 1. No
+// transform gives the identity.
+Pose unflattenedPose(const Transform* t) {
+    if (!t) return {};
+    const Vec3& s = t->localScale();
+    const Vec3 scale{s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+    const Pose own{t->localPosition(), t->localRotation(), scale};
+    return t->parent() ? compose(unflattenedPose(t->parent()), own) : own;
+}
+
+}  // namespace
+
+Pose Transform::parentedPose() const { return compose(parent_->worldPose(), local_); }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
     const Pose p = worldPose();
@@ -25,14 +57,15 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Pose p = worldPose();
-    const Vec3 d = glm::inverse(p.rotation) * (world - p.position);
-    const Vec3& s = p.scale;
-    // An axis scaled to zero has no inverse, so it gives 0 rather than a division by zero.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // An axis scaled to zero gives 0.
+    return toLocalPoint(worldPose(), world, Vec3(0));
 }
 
-void Transform::setParentedPosition(const Vec3& p) { local_.position = parent_->inverseTransformPoint(p); }
+void Transform::setParentedPosition(const Vec3& p) {
+    // On an axis the parent scales to zero every local value lands on the same world point, so the
+    // stored one stays: it is where the object belongs once the parent has a size again.
+    local_.position = toLocalPoint(parent_->worldPose(), p, local_.position);
+}
 
 void Transform::setRotation(const Quat& q) {
     // Normalized so that rounding errors don't build up over repeated turns.
@@ -74,6 +107,7 @@
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    const Transform* oldParent = parent_;
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -81,13 +115,22 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
+        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+        if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+            // The stored values were measured under the old parent, so they are restated for the
+            // new one, with the zero scales above both taken as 1. The object's own scale is left
+            // as it is: one that is zero itself stays zero. Only the flat axes keep these values;
+            // the lines below replace the others.
+            const Pose open = compose(unflattenedPose(oldParent), local_);
+            const Pose up = unflattenedPose(parent_);
+            local_.position = toLocalPoint(up, open.position, Vec3(0));
+            local_.scale = unscale(open.scale, up.scale, open.scale);
+        }
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // A world scale of 6 under a parent scale of 2 becomes 3; a zero parent axis keeps the
-        // world value.
-        local_.scale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // value worked out above.
+        local_.scale = unscale(worldScale, ps, local_.scale);
     }
     owner_.parentChanged();
 }
